The report that the web view memory benchmark prints is hard to read and can mislead. Samples show only absolute figures, so the reader has to work out by hand what opening or closing the video page costs, and the empty window stands outside the table. When the empty window gives no number, the report still claims 0.0 MB and calls the home goal OVER, as if the client had failed.

The table should include the empty window and show the change from row to row. A goal whose reference figure is missing should read as not measured. The measurements and goals stay as they are.

The end of `main` prints the whole result of the benchmark. It writes one sentence for the empty window, then a table with the columns "client MB" and "with engine MB", then a yes or no about the web view module, and last two goal lines. All the figures are there, but the reader has to do the work of relating them to each other.

The first weakness is that the table holds only absolute values. The question this benchmark answers is how much memory the video page takes, how much of it comes back on closing, and how much five further cycles add. Each of those is a difference between neighbouring rows, and the present output leaves that subtraction to the reader.

The second weakness is a wrong statement. The comment above the child process says that `emptyMb` is 0 when the child gives no number, and that the ratio is then reported as OVER. With a home figure of 100 MB, the present lines print "empty Qt window: 0.0 MB (client only)" and later "home / empty window: infx (goal <= 2x) OVER". The division gives infinity, infinity is not at most 2, and so a failed reference run looks like a client that uses too much memory.

I want the report to keep three outcomes apart: a goal that is met, a goal that is missed, and a goal that nobody can judge. For the third one, the figure reads "not measured" and the verdict is "-". The words "ok" and "OVER" keep their meaning for measured goals, so a reader who knows the old report does not have to learn new verdicts.

For the table, I treat the empty window as an ordinary `Sample` with 0 in `withEngine`, because its child reports the client figure only. Zero already means a missing number for `emptyMb`, and a running process never has zero resident memory, so one rule covers both cells: a figure that is not above 0 prints as "-". This avoids a second flag in the struct and keeps the samples that `main` collects as they are.

The step compares a row with the row directly above it. The alternative is to compare every row with the home screen, but that hides the two most interesting numbers, which are what closing the page returns and what the last five cycles add. With the row above as the base, both appear directly. The first row has nothing above it, so I pass an empty `Sample`, and the same missing-figure rule turns its steps into "-".

As an example, take an empty window of 60 MB, client samples of 100, 180, 200 and 215 MB, and engine samples of 100, 420, 250 and 262 MB. Today the table prints those figures without any relation between them. With the new lines, the client steps read +40.0, +80.0, +20.0 and +15.0, and the engine steps read "-", +320.0, -170.0 and +12.0. The rise of 20 MB in the client after the first close, while the engine total falls, is then visible at once. The goals still come out as 1.67x and +7.5 %, both "ok".

With the same samples and no number from the child, the empty row shows "-" in all four cells and the client step of the home row is "-" too. The home goal reads "not measured" with the verdict "-", while the growth goal is unaffected, because it depends on `afterFirstClose` and not on the empty window. I give the growth goal the same treatment when `afterFirstClose` is 0, since a percentage of a missing figure says just as little.

Some wording has to follow. The third sample is called "after closing it", while the growth line speaks of "the first close", so I name the row "after the first close" to make it clear that the goal starts from that row. The module line only answers yes or no, and I let it say what the answer means for the home row: if the module is already loaded at that point, its memory is part of that figure. That is the reason a reader would care about the line at all.

I put the formatting into small helpers beside `Sample` and do not grow the `printf` calls in `main`. Each row needs two figures and two steps, and any of these may be missing, so inline conditions would bury the layout. `QString::asprintf` fits because the helpers must return either a formatted number or a dash, and `qPrintable` hands the result to `printf`. The computation of `homeRatio` and `growth` stays exactly as it is. Dividing by a zero `emptyMb` still yields infinity, but that value is no longer shown or judged.

Two comments need mending as well. The one above the child process promises OVER for a missing number, which stops being true. The last one says that a missed goal does not change the exit code, and it should cover an unmeasured goal too, because I leave the return value of 0 alone. The description at the top gains a short explanation of the step columns and the dash, so someone reading the source knows what the table means. Anything that reads the old lines by their text would notice the new layout, and whether such a script exists still has to be checked.

A test should pin down the text for fixed figures and not real memory use, which varies between machines. The cases that matter are a normal row with a rise and one with a fall, the empty window without an engine figure, and a home goal with `emptyMb` at 0, which must contain neither "inf" nor "OVER". The limits deserve a check at their edge: a ratio of exactly 2 is still "ok", as `homeRatio <= 2` has it today. The helpers sit in the file's unnamed namespace, so in practice such a check means running the benchmark and reading its output.

@@ -4,7 +4,9 @@
 //   bench_webview_memory            runs everything and prints the figures and ratios
 //
 // "client" is this process alone; "with engine" adds its child processes (the web engine's
-// renderer, GPU and zygote processes), which is what the machine pays.
+// renderer, GPU and zygote processes), which is what the machine pays. "step" is the change
+// from the row above. A figure that was not taken shows as "-", and a goal whose reference
+// is missing as "not measured".
 // Goals: the home screen before any web view stays within 2x of the empty window; after
 // the first close, five more open/close cycles grow the client by at most 10 % in total.
 #include <QApplication>
@@ -120,8 +122,39 @@
     // Points to a string literal of the caller; the sample does not own it.
     const char* what;
     double client;
+    // 0 where the figure was not taken; the same goes for client.
     double withEngine;
 };
+
+// A figure for the table, or "-" where it was not taken.
+QString megabytes(double mb)
+{
+    return mb > 0 ? QString::asprintf("%.1f", mb) : QStringLiteral("-");
+}
+
+// The signed change between two rows, or "-" where one of them lacks the figure.
+QString stepBetween(double from, double to)
+{
+    return from > 0 && to > 0 ? QString::asprintf("%+.1f", to - from) : QStringLiteral("-");
+}
+
+// Prints one row of the table; its steps are counted from the sample of the row above.
+void printSample(const Sample& s, const Sample& above)
+{
+    std::printf("%-22s %10s %10s %14s %10s\n", s.what, qPrintable(megabytes(s.client)),
+                qPrintable(stepBetween(above.client, s.client)),
+                qPrintable(megabytes(s.withEngine)),
+                qPrintable(stepBetween(above.withEngine, s.withEngine)));
+}
+
+// Prints one goal with its figure, limit and verdict. An empty figure means that its reference is
+// missing; the goal is then neither met nor missed, and `met` is ignored.
+void printGoal(const char* what, const QString& figure, const char* limit, bool met)
+{
+    const char* verdict = figure.isEmpty() ? "-" : met ? "ok" : "OVER";
+    std::printf("%-42s %12s   goal %-8s %s\n", what,
+                figure.isEmpty() ? "not measured" : qPrintable(figure), limit, verdict);
+}
 
 } // namespace
 
@@ -144,8 +177,8 @@
         return emptyWindow();
 
     // Starts this same program with the switch handled above, so the reference has the same binary
-    // and libraries. If the child gives no number, emptyMb is 0 and the ratio at the end is
-    // reported as OVER.
+    // and libraries. If the child gives no number, emptyMb is 0 and the report shows the home goal
+    // as not measured.
     QProcess empty;
     empty.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")});
     empty.waitForFinished(30000);
@@ -210,7 +243,7 @@
     openPage();
     sample("video page open");
     closePage();
-    sample("after closing it");
+    sample("after the first close");
     // Growth is measured from here and not from the home sample, so the one-time cost of loading
     // the engine is not taken for a leak.
     const double afterFirstClose = samples.last().client;
@@ -220,19 +253,32 @@
     }
     sample("after 5 more cycles");
 
-    std::printf("empty Qt window: %.1f MB (client only)\n", emptyMb);
-    std::printf("%-22s %12s %16s\n", "", "client MB", "with engine MB");
-    for (const Sample& s : samples)
-        std::printf("%-22s %12.1f %16.1f\n", s.what, s.client, s.withEngine);
-    std::printf("web view module loaded before the first page: %s\n", loadedBefore ? "yes" : "no");
+    // The child reports its client figure only, so the engine column of this row stays "-".
+    const Sample reference{"empty Qt window", emptyMb, 0};
+    std::printf("resident memory in MB, each step against the row above\n\n");
+    std::printf("%-22s %10s %10s %14s %10s\n", "", "client", "step", "with engine", "step");
+    // Nothing stands above the first row; an empty sample leaves its steps as "-".
+    printSample(reference, Sample{});
+    Sample above = reference;
+    for (const Sample& s : samples) {
+        printSample(s, above);
+        above = s;
+    }
+    std::printf("\n%s\n\n",
+                loadedBefore
+                    ? "web view module: already loaded at the home row, which includes its memory"
+                    : "web view module: not loaded yet at the home row");
     const double homeRatio = samples[0].client / emptyMb;
     // From 200 MB after the first close to 215 MB at the end is 0.075, printed as +7.5 % and
     // within the goal.
     const double growth = (samples.last().client - afterFirstClose) / afterFirstClose;
-    std::printf("home / empty window: %.2fx (goal <= 2x) %s\n", homeRatio,
-                homeRatio <= 2 ? "ok" : "OVER");
-    std::printf("growth over 5 cycles after the first close: %+.1f %% (goal <= 10 %%) %s\n",
-                growth * 100, growth <= 0.10 ? "ok" : "OVER");
-    // The goals are only printed; a missed one does not change the exit code.
+    // A reference of 0 was never measured, so a ratio to it is neither shown nor judged.
+    printGoal("home / empty window",
+              emptyMb > 0 ? QString::asprintf("%.2fx", homeRatio) : QString(), "<= 2x",
+              homeRatio <= 2);
+    printGoal("growth over 5 cycles after the first close",
+              afterFirstClose > 0 ? QString::asprintf("%+.1f %%", growth * 100) : QString(),
+              "<= 10 %", growth <= 0.10);
+    // The goals are only printed; a missed or unmeasured one does not change the exit code.
     return 0;
 }
